The lattice benchmark's language model is meant to hold bigrams for the words its text uses most, but it holds them for an unrelated set of dictionary words. Make the bigrams cover the frequent words, so that the best-path timing reflects realistic model lookups.

The bigram loop draws both the context and the successor as `rng() % 5000` and uses that number directly as a word id. That is only right if the first 5000 ids belong to the frequent words. They do not: `CBasicDictWriter` sorts the words in byte order, and a word's index is its rank in that order. The text takes its frequent words, probably, from the front of `list`, which is in generation order. The two sets of 5000 therefore overlap only by chance, and most context words in the text have neither a `bow` nor successors in the model.

Suppose `list[0]` ends up with index 80000 after sorting. Today a draw of 0 creates a context for id 0, the first word in byte order, and `list[0]` gets no context at all, because no draw can reach 80000. With the new lines, a draw of 0 reads `frequent[0]`, which is 80000, so the context belongs to the word that the text really repeats.

I translate list positions into ids with `writer.index_of()`, which reports the index from the last build, and the writer is still in scope here. Sorting `list` before writing would also make positions and ids agree, but the frequent words would then all share the lowest lead bytes, which would distort the dictionary lookups. `index_of()` returns -1 for an unknown word, and that value cast to `VocabIndex` equals `Vocab_None`, which ends a context path. I therefore clear `ok` and return in that case, although it should not happen after a successful write.

The generator is called in the same order and the same number of times as before, so the sentences that follow should stay the same and only the model differs. Best-path timings will shift and should not be compared with older figures. Pairs are still drawn at random, so a stored bigram remains a rare hit; what becomes common is finding the context, applying its back-off weight and searching its successors. A useful check is that the id of `list[0]` usually has a context node.

@@ -29,6 +29,10 @@
 namespace {
 
 struct Fixture {
+  // Words at the front of the generated list, which the text draws most
+  // often; the model's bigrams are over these.
+  static constexpr size_t kFrequentWords = 5000;
+
   CBasicDict dict;
   Ngram lm{3};
   CFactoid factoid;
@@ -78,11 +82,22 @@
     for (VocabIndex w : {kAttrSingleChar - 1, kAttrNumber - 1, kAttrAlnum - 1})
       *r.probs.insert(w) = -3.0f;
     lm.LogP_unk_word = -3.0f;
+    // A word's id is its rank in byte order, not its place in the list.
+    std::vector<VocabIndex> frequent;
+    frequent.reserve(kFrequentWords);
+    for (size_t k = 0; k < kFrequentWords; ++k) {
+      const long idx = writer.index_of(list[k]);
+      if (idx < 0) {
+        ok = false;
+        return;
+      }
+      frequent.push_back((VocabIndex)idx);
+    }
     for (int c = 0; c < 20000; ++c) {
-      VocabIndex ctx[] = {(VocabIndex)(rng() % 5000), Vocab_None};
+      VocabIndex ctx[] = {frequent[rng() % kFrequentWords], Vocab_None};
       BOnode& node = lm.contexts.insert_trie(ctx)->value();
       node.bow = -0.5f;
-      for (int k = 0; k < 10; ++k) *node.probs.insert((VocabIndex)(rng() % 5000)) = prob(rng);
+      for (int k = 0; k < 10; ++k) *node.probs.insert(frequent[rng() % kFrequentWords]) = prob(rng);
     }
 
     // The text: words drawn with a skewed distribution (frequent words
